The test watch ends the program once a single test has run for 300 seconds, and that figure is fixed at compile time. Someone stopped at a breakpoint loses the session after five minutes, and someone chasing a stuck thread waits the full five minutes for each report. Let the environment variable COMMLIB_TEST_BOUND_S give the bound in whole seconds, up to one day, with 0 turning the watch off. Without it, or with an empty value, 300 seconds still applies. An unusable value should be reported on stderr and leave the bound at 300 seconds.

The bound today is `TestBound`, a `constexpr` of 300 seconds. `OnTestStart` adds it to the current `steady_clock` time to get the deadline, and both failure messages print its count before `std::_Exit(1)` ends the process. The `TestWatch` constructor starts the watching thread unconditionally. So the only way to get another bound, or no watch, is to change the constant and rebuild.

That is a good default for unattended runs, but it is awkward in two situations. The steady clock keeps running while a developer sits at a breakpoint, so a debugging session inside one test probably ends with `_Exit(1)` soon after it is resumed past the five minutes. In the other direction, somebody reproducing a join that never returns wants the report after a few seconds, because the comment says that the longest test takes about ten seconds alone.

I read the value from an environment variable, because the watch installs itself from a static initialiser and has no access to the arguments of `main`. A command-line flag would need cooperation from whatever parses the arguments, and that is outside this file. An environment variable also works unchanged whether the program is started by hand, by a debugger or by ctest. Detecting a debugger automatically would be platform-specific and would not help with the shorter bound.

The value belongs to the shared `Watch` state, as a `const` member called `bound` that is initialised once from `testBound()`. The deadline and the two messages then use the same number, and the watching thread can read it safely since it never changes after construction. If I changed only the deadline, the messages would still claim 300 seconds whatever had been configured. The old constant becomes `DefaultTestBound`, because its role is now only the fallback.

Parsing has to be strict, since a misread bound could end healthy tests. With COMMLIB_TEST_BOUND_S set to `1800`, the present lines ignore it: the deadline is 300 seconds after the start and the message says 300 s. With the new lines the deadline is 1800 seconds after the start and the message says 1800 s. With `5m`, `strtoll` yields 5 but stops at the `m`, so taking the number alone would silently give five seconds. I check that the whole text was consumed, print a line on stderr naming the variable and the rejected text, and keep 300 seconds. Falling back is better than aborting, because the tests themselves do not depend on this setting.

The range needs limits at both ends. A negative bound would put the deadline in the past, so it is rejected like text that is not a number. A huge one could overflow when it is added to a `steady_clock` time point, which usually counts nanoseconds, so I accept at most 86400 seconds. A number too large for `long long` is clamped by `strtoll` to its maximum and therefore fails the same range check without a look at `errno`. An empty value counts as unset, because scripts often pass an empty variable through.

Zero needs its own treatment. Used as an ordinary bound, it would make the deadline equal to the start time and end the program almost at once. I make the constructor skip the thread when `bound` is zero. The listener can stay registered: it still records the test name and a deadline, but no thread acts on them, so `OnTestStart` needs no extra branch. One limit remains and deserves a comment: ctest allows the program 900 seconds, so under ctest a bound above that cannot take effect unless the ctest limit is raised too.

The existing tests should see no difference while the variable is unset. The check worth doing is a run with the bound at 1 and a temporary test that sleeps for three seconds: it should exit with status 1 and name one second in both messages. The same test should pass with 0, and with `5m` it should pass after the warning. I would do this by hand, because a permanent test that has to kill its own program needs a separate executable.

@@ -1,6 +1,8 @@
 // Ends the program when one test runs past a bound of its own, naming the test: a wait that
 // no test bounded itself (a join of a transport thread that never ends) then shows as that
 // test, not as the whole program at ctest's limit.
+// COMMLIB_TEST_BOUND_S in the environment sets another bound in whole seconds: a short one to
+// see a stuck test sooner, a long one for a slow machine, 0 for no watch at all (a debugger).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +18,34 @@
 
 // The longest test takes about ten seconds alone, under a minute under the sanitizers on a
 // busy machine; ctest allows the program 900 s.
-constexpr std::chrono::seconds TestBound{300};
+constexpr std::chrono::seconds DefaultTestBound{300};
+
+// A day: far below what overflows the clock. Under ctest a bound above its 900 s has no
+// effect unless that limit is raised too.
+constexpr std::chrono::seconds LongestTestBound{86400};
+
+constexpr const char* TestBoundVariable = "COMMLIB_TEST_BOUND_S";
+
+// The bound from the environment, zero for no watch; the default when the variable is unset,
+// empty or unusable.
+std::chrono::seconds testBound() {
+    const char* text = std::getenv(TestBoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultTestBound;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LongestTestBound.count()) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %lld; the bound stays %lld s\n",
+                     TestBoundVariable, text, static_cast<long long>(LongestTestBound.count()),
+                     static_cast<long long>(DefaultTestBound.count()));
+        return DefaultTestBound;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 struct Watch {
+    const std::chrono::seconds bound = testBound(); // zero: no thread watches
     std::mutex mutex;
     std::condition_variable cv;
     std::string running; // empty between tests
@@ -38,10 +65,10 @@
             continue;
         }
         std::fprintf(stdout, "\n[  FAILED  ] %s did not end within %lld s: a thread it waits for is stuck\n",
-                     test.c_str(), static_cast<long long>(TestBound.count()));
+                     test.c_str(), static_cast<long long>(w->bound.count()));
         std::fflush(stdout);
         std::fprintf(stderr, "%s did not end within %lld s; the program ends\n", test.c_str(),
-                     static_cast<long long>(TestBound.count()));
+                     static_cast<long long>(w->bound.count()));
         std::_Exit(1);
     }
 }
@@ -50,12 +77,17 @@
 public:
     // The watching thread shares the state and is never joined: it outlives the listener,
     // which gtest deletes at exit.
-    TestWatch() : state(std::make_shared<Watch>()) { std::thread([w = state] { watch(w); }).detach(); }
+    // With a bound of zero there is no such thread, and nothing acts on the deadlines.
+    TestWatch() : state(std::make_shared<Watch>()) {
+        if (state->bound.count() > 0) {
+            std::thread([w = state] { watch(w); }).detach();
+        }
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->running = std::string(info.test_suite_name()) + "." + info.name();
-        state->deadline = std::chrono::steady_clock::now() + TestBound;
+        state->deadline = std::chrono::steady_clock::now() + state->bound;
         state->cv.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
